The table-look test checks its layout rules only against dumps from a real playthrough, where the table is expected to look right. Nothing shows that the rules would notice a bubble off the screen, a cloth that is too short or a pot left behind. The game-over check even passes when the dump reader finds no table pieces. Please have the dump reader and the bubble, cloth and cleared-table rules tried on small hand-written view trees, good and bad, including in builds without the driver. The playthrough must keep its checks, and a misfilled bubble should not hide later findings.

The rules about the table's look live inside the body of `TEST_P(TableLookScript, ...)`, so the only input they ever get is what the driver writes while it plays a party. As long as the app is right, those dumps contain only good layouts. The rules are therefore confirmed to accept a good table, but nothing confirms that they reject a bad one.

That matters most for the game-over check. Its `EXPECT_FALSE` runs only for a node that is a `tablePiece` and has `shows` set. If the reader got `shows` wrong, or if the class names stopped matching, the loop would find nothing to test and would pass. The line before it only asks that the dump is not empty, which a misread tree still satisfies.

The bubble check has a similar shape, because it skips any node that is not a `SpeachBubble` or does not show. It also has a second awkwardness. `ASSERT_EQ(content.size(), 1u)` leaves the whole test function when a bubble is empty or holds two views. The cloth and the cleared table are then not checked in that run, although they have nothing to do with that bubble.

To try the rules on other input, I have to make them callable. I move each one into a function in the anonymous namespace: `bubbleFaults`, `clothFaults` and `leftOnTable`. Each returns a list of strings, and an empty list means that the tree looks as it should. The playthrough test then turns every string into an `ADD_FAILURE`, so each fault is still a test failure with its own text.

I prefer a list of texts to a plain `bool`. A `bool` would let a hand-written case pass for the wrong reason, for instance a bubble meant to be off the screen that is rejected only because no mat is near it. Comparing the whole list pins the exact fault and also shows that no other rule fired. Keeping the `EXPECT_` macros inside the helpers would be another way, but a case that expects a failure would then need gtest's own failure-catching macros, which read worse.

The reader needs one small change as well. `readDump` takes a path and opens an `std::ifstream` itself, so a hand-written tree would have to go through a temporary file. I let it read from an `std::istream` instead, and keep a short overload for paths that opens the file and passes it on. The calls in the playthrough test stay as they are, because they pass paths.

The preprocessor condition has to move too. At present `#if defined(ZORBEL_DRIVER) && defined(ZORBEL_SCRIPTS)` stands before the anonymous namespace, so a build without these macros gets nothing from it. The reader and the rules need no driver, so the condition now starts just before the fixture. The path overload goes inside the condition, because only the playthrough uses it and an unused function in an anonymous namespace would draw a compiler warning in a build without the driver.

Take a bubble at `(-10,450,200,80)` in a 1000 by 700 scene, with a mat at `(100,500,200,100)`. It reaches the mat but sticks out by 10 at the left edge. Under the present lines only the driver can deliver such a bubble, so the "off the screen" expectation is never seen to fail. Under the new lines `bubbleFaults` gives exactly one entry, "off the screen", and a test expects that list.

Now take a bubble at `(150,450,80,80)` with nothing inside it. In a driver dump today the size assertion fails with 0 against 1, and the test ends there. With the new lines the list is "holds 0 views, not one". The loop reports it, goes on to the remaining bubbles, and later reaches the cloth and the game-over dump.

The count of requests seen in a phase must survive this. Today it reads `content.front()`, which is safe only because of the assertion before it. I go over all children of the bubble instead, so an empty bubble adds nothing and no element is read from an empty vector. For a bubble with one view, the result is the same as now. A bubble with two views could count twice, but it has already been reported as a fault by then.

For the cloth, `clothFaults` keeps the same search: the view of class `TableClothView` and the one whose picture starts with `scene_table`. If either is missing it says so and stops, since there is nothing to compare. The present `ASSERT_TRUE(cloth && table)` leaves the test at that point, whereas the new code records the fault and still looks at the game-over dump. I do not make it ask whether the cloth shows. The present lines do not ask that either, and a stricter rule would need checking against the real dumps first.

`leftOnTable` keeps the list of class names and the two conditions, that the piece shows and that it meets the screen. Its hand-written scene has one pot in the middle of the screen and several pieces that must not count. One is a radio whose left edge is at 1000, exactly where the screen ends. Others are a hidden cup, a light with `alpha=0`, and a tissue whose own frame looks harmless but whose parent starts at 700, below the screen. Only `Pot` may come back.

That last piece depends on the reader adding up the origins, so the reader gets its own case. A cup at `(10,20,30,40)` inside a table at `(100,400,800,300)` must land at 110 and 420 on the screen. It must not show when the table has `alpha=0`. A guest that follows at the shallower indent must hang from the scene again, and a blank line between them must not become a node. If this case fails, it is clear that the reader is at fault and not the layout.

The tests should pin each bubble fault separately, next to one good bubble that yields an empty list. The same goes for the cloth: one that covers the table, one that ends 60 short of its lower edge, a scene without a cloth and a scene without a table. The frames are chosen so that every bad case breaks one rule only. None of these cases starts a process or touches the disk, so they cost next to nothing beside a playthrough.

@@ -2,7 +2,8 @@
 // real app and dump the view tree at serving, while the guests ask for a tissue, a cookie and a drink,
 // and at the game-over menu. Read back from those dumps: every request bubble lies on the screen
 // beside a guest with its picture inside it, the cloth covers the table, and nothing of the table is
-// left at the end.
+// left at the end. The same rules are tried on small hand-written dumps, good and bad, which need no
+// driver.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-#if defined(ZORBEL_DRIVER) && defined(ZORBEL_SCRIPTS)
 
 namespace {
 
@@ -41,11 +40,10 @@
     int parent = -1;
 };
 
-std::vector<Node> readDump(std::filesystem::path const& file)
+std::vector<Node> readDump(std::istream& in)
 {
     std::vector<Node> nodes;
     std::vector<int> open; // the last node at each depth
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         auto const indent = line.find_first_not_of(' ');
@@ -92,6 +90,72 @@
     return found;
 }
 
+// What is wrong with a view tree, empty when it looks as it should.
+using Faults = std::vector<std::string>;
+
+// A bubble lies wholly on the screen, over a guest's mat, with one picture inside it.
+Faults bubbleFaults(std::vector<Node> const& nodes, Node const& bubble)
+{
+    Faults faults;
+    if (!nodes.front().frame.contains(bubble.onScreen))
+        faults.push_back("off the screen");
+    auto const content = childrenOf(nodes, bubble);
+    if (content.size() != 1)
+        faults.push_back("holds " + std::to_string(content.size()) + " views, not one");
+    for (auto const* view : content)
+        if (!(Box { 0, 0, bubble.frame.w, bubble.frame.h }).contains(view->frame))
+            faults.push_back(view->picture + " outside its bubble");
+    bool besideAGuest = false;
+    for (auto const& mat : nodes)
+        besideAGuest = besideAGuest || (mat.className == "PlaceMat" && mat.onScreen.intersects(bubble.onScreen));
+    if (!besideAGuest)
+        faults.push_back("beside no guest");
+    return faults;
+}
+
+// The cloth covers the table picture's frame.
+Faults clothFaults(std::vector<Node> const& nodes)
+{
+    Node const* cloth = nullptr;
+    Node const* table = nullptr;
+    for (auto const& node : nodes) {
+        if (node.className == "TableClothView")
+            cloth = &node;
+        if (node.picture.rfind("scene_table", 0) == 0)
+            table = &node;
+    }
+    if (!cloth || !table)
+        return { cloth ? "no table" : "no cloth" };
+    if (!cloth->onScreen.contains(table->onScreen))
+        return { "table not covered" };
+    return {};
+}
+
+// The classes of the table's pieces that still show on the screen.
+Faults leftOnTable(std::vector<Node> const& nodes)
+{
+    Faults left;
+    for (auto const& node : nodes) {
+        bool const tablePiece = node.className == "Pot" || node.className == "CookiePlate" || node.className == "TissueDispenser" || node.className == "Radio"
+            || node.className == "Light" || node.className == "Accessory" || node.className == "Cup" || node.className == "Tissue";
+        if (tablePiece && node.shows && nodes.front().frame.intersects(node.onScreen))
+            left.push_back(node.className);
+    }
+    return left;
+}
+
+} // namespace
+
+#if defined(ZORBEL_DRIVER) && defined(ZORBEL_SCRIPTS)
+
+namespace {
+
+std::vector<Node> readDump(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    return readDump(in);
+}
+
 class TableLookScript : public testing::TestWithParam<char const*> {
 protected:
     void SetUp() override
@@ -139,20 +203,14 @@
             ++dumps;
             auto const nodes = readDump(folder / name);
             ASSERT_FALSE(nodes.empty()) << name;
-            auto const screen = nodes.front().frame;
             for (auto const& node : nodes) {
                 if (node.className != "SpeachBubble" || !node.shows)
                     continue;
                 SCOPED_TRACE(testing::Message() << name << ", a bubble showing " << node.picture);
-                EXPECT_TRUE(screen.contains(node.onScreen)) << "off the screen";
-                auto const content = childrenOf(nodes, node);
-                ASSERT_EQ(content.size(), 1u);
-                EXPECT_TRUE((Box { 0, 0, node.frame.w, node.frame.h }).contains(content.front()->frame)) << content.front()->picture << " outside its bubble";
-                bool besideAGuest = false;
-                for (auto const& mat : nodes)
-                    besideAGuest = besideAGuest || (mat.className == "PlaceMat" && mat.onScreen.intersects(node.onScreen));
-                EXPECT_TRUE(besideAGuest);
-                seen += content.front()->picture.find(phase.picture) != std::string::npos;
+                for (auto const& fault : bubbleFaults(nodes, node))
+                    ADD_FAILURE() << fault;
+                for (auto const* view : childrenOf(nodes, node))
+                    seen += view->picture.find(phase.picture) != std::string::npos;
             }
         }
         EXPECT_GT(dumps, 0) << phase.files;
@@ -160,31 +218,77 @@
     }
 
     // At serving the cloth covers the table picture's frame.
-    auto const serving = readDump(folder / "serving.txt");
-    Node const* cloth = nullptr;
-    Node const* table = nullptr;
-    for (auto const& node : serving) {
-        if (node.className == "TableClothView")
-            cloth = &node;
-        if (node.picture.rfind("scene_table", 0) == 0)
-            table = &node;
-    }
-    ASSERT_TRUE(cloth && table);
-    EXPECT_TRUE(cloth->onScreen.contains(table->onScreen));
+    for (auto const& fault : clothFaults(readDump(folder / "serving.txt")))
+        ADD_FAILURE() << fault << " at serving";
 
     // At the game-over menu no piece of the table shows on the screen.
     auto const over = readDump(folder / "game-over.txt");
     ASSERT_FALSE(over.empty());
-    for (auto const& node : over) {
-        bool const tablePiece = node.className == "Pot" || node.className == "CookiePlate" || node.className == "TissueDispenser" || node.className == "Radio"
-            || node.className == "Light" || node.className == "Accessory" || node.className == "Cup" || node.className == "Tissue";
-        if (tablePiece && node.shows) {
-            EXPECT_FALSE(over.front().frame.intersects(node.onScreen)) << node.className << " is left on the table";
-        }
-    }
+    for (auto const& piece : leftOnTable(over))
+        ADD_FAILURE() << piece << " is left on the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TableLookScript, testing::Values("table-look.txt", "table-look-phone.txt"),
     [](auto const& info) { return std::string(info.param).find("phone") != std::string::npos ? std::string("Phone") : std::string("Tablet"); });
 
 #endif
+
+namespace {
+
+std::vector<Node> dumpOf(std::string const& text)
+{
+    std::istringstream in(text);
+    return readDump(in);
+}
+
+// The faults of a bubble with this frame and these lines below it, in a scene with one guest's mat.
+Faults faultsOfBubble(std::string const& frame, std::string const& content)
+{
+    auto const nodes = dumpOf("Scene frame=(0,0,1000,700)\n  PlaceMat frame=(100,500,200,100)\n  SpeachBubble frame=" + frame + "\n" + content);
+    return bubbleFaults(nodes, nodes[2]);
+}
+
+} // namespace
+
+TEST(TableLookRules, TheReaderPlacesAViewInItsParentAndOnTheScreen)
+{
+    auto const nodes = dumpOf("Scene frame=(0,0,1000,700)\n  Table frame=(100,400,800,300) alpha=0\n"
+                              "    Cup frame=(10,20,30,40) picture=cup\n\n  Guest frame=(5,6,70,80)\n");
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[2].parent, 1);
+    EXPECT_EQ(nodes[2].picture, "cup");
+    EXPECT_DOUBLE_EQ(nodes[2].onScreen.x, 110);
+    EXPECT_DOUBLE_EQ(nodes[2].onScreen.y, 420);
+    EXPECT_FALSE(nodes[2].shows) << "its parent is transparent";
+    EXPECT_EQ(nodes[3].parent, 0);
+    EXPECT_TRUE(nodes[3].shows);
+}
+
+TEST(TableLookRules, EachFaultOfABubbleIsFound)
+{
+    std::string const cookie = "    Picture frame=(10,10,60,60) picture=cookie_1\n";
+    EXPECT_EQ(faultsOfBubble("(150,450,80,80)", cookie), Faults {});
+    EXPECT_EQ(faultsOfBubble("(-10,450,200,80)", cookie), Faults { "off the screen" });
+    EXPECT_EQ(faultsOfBubble("(600,100,80,80)", cookie), Faults { "beside no guest" });
+    EXPECT_EQ(faultsOfBubble("(150,450,80,80)", ""), Faults { "holds 0 views, not one" });
+    EXPECT_EQ(faultsOfBubble("(150,450,80,80)", cookie + cookie), Faults { "holds 2 views, not one" });
+    EXPECT_EQ(faultsOfBubble("(150,450,65,80)", cookie), Faults { "cookie_1 outside its bubble" });
+}
+
+TEST(TableLookRules, AClothThatIsShortOrMissingIsFound)
+{
+    std::string const scene = "Scene frame=(0,0,1000,700)\n";
+    std::string const table = "  Picture frame=(100,400,800,300) picture=scene_table\n";
+    EXPECT_EQ(clothFaults(dumpOf(scene + table + "  TableClothView frame=(90,390,820,310)\n")), Faults {});
+    EXPECT_EQ(clothFaults(dumpOf(scene + table + "  TableClothView frame=(90,390,820,250)\n")), Faults { "table not covered" });
+    EXPECT_EQ(clothFaults(dumpOf(scene + table)), Faults { "no cloth" });
+    EXPECT_EQ(clothFaults(dumpOf(scene + "  TableClothView frame=(90,390,820,310)\n")), Faults { "no table" });
+}
+
+TEST(TableLookRules, OnlyAPieceThatShowsOnTheScreenIsLeftOnTheTable)
+{
+    auto const nodes = dumpOf("Scene frame=(0,0,1000,700)\n  Pot frame=(400,300,50,50)\n  Radio frame=(1000,300,50,50)\n"
+                              "  Cup frame=(400,300,20,20) hidden\n  Light frame=(400,300,20,20) alpha=0\n"
+                              "  Tray frame=(0,700,1000,100)\n    Tissue frame=(10,10,20,20)\n");
+    EXPECT_EQ(leftOnTable(nodes), Faults { "Pot" });
+}
